The data-server benchmark measures WRITE at only one size, 1 MiB. At that size, moving the data dominates each call. A slower request path, post to the loop or wake-up therefore barely changes the WRITE figure. Please also measure 4 KiB writes, both through the engine and through the raw RPC baseline, and print a rate figure comparing the two. Name the benchmarks `raw_write_4k` and `ds_write_4k`, and the figure `ds_write_4k_rate`. The start-up banner should state the new size and count. The existing benchmarks and figures should keep their names, sizes and iteration counts.

This benchmark exists to show what the call engine adds on top of the raw RPC engine: request building, the post to the loop, reply handling and the wake-up of the waiter. Those costs are mostly per call and depend little on the payload. The WRITE pair moves `kData`, which is 1 MiB, on every call, so the ratio between `ds_write_1m` and `raw_write_1m` is mostly a ratio of two identical bulk transfers. The NOOP runs do show per-call cost, but they carry no caller data and never exercise the write path with its bulk buffer.

A 4 KiB WRITE fills that gap. It still sends a 512-byte head followed by data from the caller's buffer, and it is still answered with 168 bytes, but the payload is small enough for the fixed cost to be a meaningful share of the call. It is also a multiple of 512, which matters because the data-server protocol raises request lengths to the next multiple of 512. With 4096 bytes the engine should need no zero fill, so both sides should put the same number of bytes on the wire.

The obstacle is that the size is baked into the helpers. `raw_write` sets its count from `kData` and sizes the message with `DS_WRITE_HDR_SIZE + kData`. `ds_write` passes `kData` to `ds_write_async` and compares `written` with it. I give both functions a length parameter `n` rather than writing 4 KiB copies of them, because two copies of the raw request builder could drift apart and the baseline would then stop being comparable. I also considered a Google Benchmark argument for the size, but that would add a suffix to the displayed names, and the existing names should stay as they are.

`write_chunk` needs more care because its signature is fixed by the RPC library, so it cannot take a length. It computes the remaining bytes as `DS_WRITE_HDR_SIZE + kData - off`. The message already carries its total in `size`, which `qov_rpc_msg_set_size` sets, so `m->size - off` is the right expression for any payload. `qov_rpc_msg_set_size` itself goes through the chunk function to store the length word, but that word is at offset 0. That request takes the head branch, which does not use `size`, so the order of the calls in `raw_write` remains sound.

Take the 1 MiB case with the 512-byte head. The total is 1049088, and at offset 512 both expressions give 1048576, so the existing benchmark sends exactly what it sends today. For a 4 KiB write the total is 4608. At offset 512 the present expression would still report 1048576 bytes, far beyond a 4096-byte buffer, while the new one reports 4096. If the library resumes at offset 4096 after a partial send, the new expression gives the remaining 512.

On the benchmark side, two small helpers, `raw_writes` and `ds_writes`, allocate the buffer and call `run_calls` with a warm-up count and a size. The 1 MiB runs keep their 8 warm-up calls, and the 4 KiB runs use `kWarmup`, the same 500 calls as the NOOPs, since they are cheap. I choose 20000 iterations for the small writes, which matches `kNoops` and moves about 78 MiB per run. Each benchmark keeps its own registered function, because the figure printer looks results up by name.

The figure follows the existing pattern: `fig` prints a line only when both runs are present, so filtering out one of the pair simply omits it. The banner text gains the 4 KiB size and its count, and the result still fits comfortably in the 256-byte `config` buffer. The comment at the top needs entries for the two new runs, since it describes each benchmark.

There is no separate unit test to extend here, but the runs check themselves. `ds_write` returns `EIO` unless the count reported by the server equals `n`, so a wrong length in the engine path would end the benchmark with an error. When trying this out, I would confirm that all four WRITE runs finish without an error, that `ds_write_1m_rate` is still printed, and that `ds_write_4k_rate` appears beside it.

@@ -14,6 +14,9 @@
 //                   function, answered with 168 bytes. Baseline of WRITE.
 //   ds_write_1m     ds_write_async of 1 MiB in coroutine mode (the data is
 //                   sent from the caller's buffer).
+//   raw_write_4k    raw_write_1m with 4 KiB of data. Baseline of ds_write_4k.
+//   ds_write_4k     ds_write_1m with 4 KiB of data: small enough that the
+//                   engine's cost per call is not lost in moving the data.
 //
 // The fake data server runs on a second process (loop thread) on another
 // CPU, receives into 512-aligned buffers and answers NOOP with 32 bytes
@@ -40,6 +43,8 @@
 constexpr uint32_t kData = 1u << 20;
 constexpr int kNoops = 20000;
 constexpr int kWrites = 1000;  // 1 GiB
+constexpr uint32_t kSmallData = 4096;
+constexpr int kSmallWrites = 20000;
 constexpr int kWarmup = 500;
 
 std::pair<int, int> g_cpus{-1, -1};
@@ -114,20 +119,20 @@
     *len = DS_WRITE_HDR_SIZE - off;
     return static_cast<char *>(m->buf) + off;
   }
-  *len = DS_WRITE_HDR_SIZE + kData - off;
+  *len = m->size - off;
   return static_cast<char *>(m->priv2) + (off - DS_WRITE_HDR_SIZE);
 }
 
-uint32_t raw_write(char *data) {
+uint32_t raw_write(char *data, uint32_t n) {
   qov_rpc_msg *req = qov_rpc_alloc_output_msg(DS_WRITE_HDR_SIZE);
   if (!req) return QOV_RPC_ENOMEM;
   memset(req->buf, 0, DS_WRITE_HDR_SIZE);
-  uint32_t type = DS_WRITE, n = kData;
+  uint32_t type = DS_WRITE;
   memcpy(static_cast<char *>(req->buf) + 4, &type, 4);
   memcpy(static_cast<char *>(req->buf) + 160, &n, 4);
   req->priv2 = data;
   req->get_chunk = write_chunk;
-  qov_rpc_msg_set_size(req, DS_WRITE_HDR_SIZE + kData);
+  qov_rpc_msg_set_size(req, DS_WRITE_HDR_SIZE + n);
   return raw_call(req);
 }
 
@@ -145,15 +150,15 @@
   return rc;
 }
 
-int ds_write(const char *data) {
+int ds_write(const char *data, uint32_t n) {
   static const wire_credentials creds{};
   ds_call call;
   ds_call_target t = host_target();
   ds_call_init(&call, g.client, 0, &t);
   uint32_t written = 0;
-  ds_write_async(&call, 1, 2, &creds, 0, data, kData, 0, &written, nullptr, nullptr);
+  ds_write_async(&call, 1, 2, &creds, 0, data, n, 0, &written, nullptr, nullptr);
   ds_call_wait_for_result(&call);
-  int rc = call.state == DS_CALL_DONE ? (written == kData ? 0 : EIO) : ds_call2posix_error(&call.result);
+  int rc = call.state == DS_CALL_DONE ? (written == n ? 0 : EIO) : ds_call2posix_error(&call.result);
   ds_call_fini(&call);
   return rc;
 }
@@ -254,19 +259,27 @@
 
 void ds_noop_thread(benchmark::State &state) { run_calls(state, kWarmup, false, ds_noop, errno_text); }
 
-void raw_write_1m(benchmark::State &state) {
-  std::vector<char> data(kData, 'd');
-  run_calls(state, 8, true, [&] { return int(raw_write(data.data())); }, rpc_text);
-}
-
-void ds_write_1m(benchmark::State &state) {
-  std::vector<char> data(kData, 'd');
-  run_calls(state, 8, true, [&] { return ds_write(data.data()); }, errno_text);
-}
+// One WRITE of `n` bytes per iteration, after `warm` untimed ones.
+void raw_writes(benchmark::State &state, int warm, uint32_t n) {
+  std::vector<char> data(n, 'd');
+  run_calls(state, warm, true, [&] { return int(raw_write(data.data(), n)); }, rpc_text);
+}
+
+void ds_writes(benchmark::State &state, int warm, uint32_t n) {
+  std::vector<char> data(n, 'd');
+  run_calls(state, warm, true, [&] { return ds_write(data.data(), n); }, errno_text);
+}
+
+void raw_write_4k(benchmark::State &state) { raw_writes(state, kWarmup, kSmallData); }
+void ds_write_4k(benchmark::State &state) { ds_writes(state, kWarmup, kSmallData); }
+void raw_write_1m(benchmark::State &state) { raw_writes(state, 8, kData); }
+void ds_write_1m(benchmark::State &state) { ds_writes(state, 8, kData); }
 
 BENCHMARK(raw_noop_bench)->Name("raw_noop")->UseRealTime()->Iterations(kNoops);
 BENCHMARK(ds_noop_co)->UseRealTime()->Iterations(kNoops);
 BENCHMARK(ds_noop_thread)->UseRealTime()->Iterations(kNoops);
+BENCHMARK(raw_write_4k)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kSmallWrites);
+BENCHMARK(ds_write_4k)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kSmallWrites);
 BENCHMARK(raw_write_1m)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 BENCHMARK(ds_write_1m)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 
@@ -277,6 +290,7 @@
   };
   fig("ds_noop_co_rate", "ds_noop_co", "raw_noop");
   fig("ds_noop_thread_rate", "ds_noop_thread", "raw_noop");
+  fig("ds_write_4k_rate", "ds_write_4k", "raw_write_4k");
   fig("ds_write_1m_rate", "ds_write_1m", "raw_write_1m");
   // Latency of one NOOP each way, after the runs above.
   if (rep.find("ds_noop_co") && rep.find("raw_noop")) {
@@ -296,7 +310,8 @@
   g_cpus = bench_cpu_pair();
   char config[256];
   snprintf(config, sizeof(config),
-           "client on cpu %d, fake data server on cpu %d; loopback; NOOP 512+32 B x %d; WRITE 512+1 MiB / 168 B x %d",
-           g_cpus.first, g_cpus.second, kNoops, kWrites);
+           "client on cpu %d, fake data server on cpu %d; loopback; NOOP 512+32 B x %d; "
+           "WRITE 512+4 KiB / 168 B x %d; WRITE 512+1 MiB / 168 B x %d",
+           g_cpus.first, g_cpus.second, kNoops, kSmallWrites, kWrites);
   return bench_main(argc, argv, "bench_ds_call", config, 1, &g.cli_p, print_figures, rig_setup, rig_teardown);
 }
